In the drawing colour code, the step from a slot number to its table row is written out separately in each function. Two functions repeat the same range check, three repeat the same loop over the slots, and ReadDrawColors sets the background to clBtnFace by hand although the table already holds that default. A change to the numbering or to the table has to be made in several spots that must agree. Please bring this logic together so that the table is the single source. Names, defaults, colours read and the black-and-white set must stay exactly as they are.

The table kSlots is meant to be the one description of the drawing colours, and the comment at the top says that row s - 1 belongs to slot s. The functions below it do not share that rule, though. ColorSlotName and DefaultDrawColor each test Slot >= 1 && Slot <= kCommonColorCount and then index with Slot - 1. ReadDrawColors and MonochromeDrawColors index with s - 1 inside loops of their own, and DefaultDrawColors runs a third loop that goes through DefaultDrawColor. Nothing is wrong in the results, but the offset and the bounds are repeated wherever the table is touched.

ReadDrawColors has a second kind of repetition. It skips csBackground inside the loop and assigns clBtnFace to it after the loop, while the background's row already has clBtnFace as its Default. DefaultDrawColors takes the value from the row and ReadDrawColors takes it from a literal, so the two agree only because the same constant is written in both places. If somebody changed the row, an empty settings section would no longer give the same set as DefaultDrawColors, which is what the header promises.

There are really two ways of using the table, so I want two small helpers in the anonymous namespace. FindSlot takes a slot number and returns a pointer to the row, or nullptr when the number is outside the table. FillSlots walks the whole table and assigns to each slot the colour that a callable returns for the slot's number and row. The lookups by number use the first, and the functions that build a set use the second.

I considered having a single lookup and leaving the loops alone. That would remove the repeated range check, but each loop would then either dereference a pointer that can in principle be null or keep its own s - 1. With a range-based for over kSlots, the walk needs neither a bound nor an offset: the counter starts at 0, is incremented before use, and so is 1 for the first row. The offset then remains in FindSlot alone. Writing the slot number into each row would be a stronger guard for the row order, but it touches every row and answers a different question, so I leave it out.

The out-of-range results differ between the two lookups, and that has to survive. ColorSlotName returns an empty view and DefaultDrawColor returns clBlack. This is why FindSlot returns a pointer and does not fall back to some row: each caller keeps its own answer for nullptr. The comment in DefaultDrawColor that contrasts black with the slot 1 fallback of TCommonColors remains true, so it stays.

Take slot 37 and slot 38 as examples. Today ColorSlotName(37) passes the check and reads kSlots[36], which gives "M_Wypelnienie", and DefaultDrawColor(37) gives 0x000080. ColorSlotName(38) fails the check and gives an empty view, and DefaultDrawColor(38) gives clBlack. With FindSlot, 37 yields a pointer to that same last row, so the name and the default are the same, and 38 yields nullptr, which leads to the same empty view and the same clBlack. Slot 0 behaves like 38 in both versions.

For the settings, suppose the store holds the text 255 under "M_Wypelnienie". The present loop reads it with s equal to 37 and stores 255 in Colors[37]; if the value is missing, ReadSettingInteger returns the default 0x000080. In the new form the callable gets the number 37 and the last row, and makes the same call with Def.Name and Def.Default, so both outcomes are unchanged. For csBackground it returns Def.Default without asking the store, which gives clBtnFace as before. I keep the test on the slot number and not on the name, because the number states directly which slot is meant.

The order of assignment shifts slightly: the background is now set in its turn and not after the last read. No caller can notice that when ReadDrawColors returns normally, and SettingsStore reports a failed read through SettingsRead::Failed, not by throwing. The order of the reads themselves remains ascending by slot. I also give the callable in ReadDrawColors an explicit TColor return type, because one branch returns a TColor and the other an int, and the code should not depend on the two being deduced as the same type.

MonochromeDrawColors becomes a walk that looks only at the White flag. The last two rows show both cases: "M_Kontur" has false and turns black, and "M_Wypelnienie" has true and turns white, exactly as now. The function still overwrites every slot, so it must still come after ReadDrawColors, as its comment says. PageComposer calls the two in that order, and the signatures stay the same, so no caller needs to change.

Tests should pin the behaviour at the edges of the table: slots 0 and 38 for both lookups, and slots 1 and 37 as the first and last valid rows. A set read from an empty store should equal DefaultDrawColors(), which also covers the background. A store that counts its reads should see kCommonColorCount - 1 of them, which shows that the background is still passed over. The top comment needs a small update as well, so that it names the two helpers as the places where a slot number meets its row.

@@ -1,8 +1,9 @@
 /*
  * Builds the drawing colour sets from one table that holds a value name, a default and a fill flag
  * per slot. Row s - 1 belongs to slot s, so the row order must match the numbers of TColorSlot.
- * Reading the settings uses the names and defaults, the black-and-white set the flag alone. No
- * state is kept between calls.
+ * Only FindSlot and FillSlots pair a slot number with its row; the rest goes through them. Reading
+ * the settings uses the names and defaults, the black-and-white set the flag alone. No state is
+ * kept between calls.
  */
 #include "render/drawing/CommonColors.h"
 
@@ -56,42 +57,58 @@
     {"M_Wypelnienie", 0x000080, true},
 };
 
+// The row of a slot; null for a number outside the table, such as 0 or 38.
+constexpr const SlotDef* FindSlot(int Slot)
+{
+    return Slot >= 1 && Slot <= kCommonColorCount ? &kSlots[Slot - 1] : nullptr;
+}
+
+// Sets every slot, in ascending order, to the colour that ColorOf(slot number, row) returns.
+template <typename TColorOf>
+void FillSlots(TCommonColors& Colors, TColorOf ColorOf)
+{
+    int s = 0;
+    for (const SlotDef& def : kSlots) {
+        ++s; // the first row is slot 1
+        Colors[s] = ColorOf(s, def);
+    }
+}
+
 } // namespace
 
 std::string_view ColorSlotName(int Slot)
 {
-    // Slots 0 and 38 would reach outside the table, so they give an empty view.
-    return Slot >= 1 && Slot <= kCommonColorCount ? kSlots[Slot - 1].Name : std::string_view{};
+    // Out of range gives an empty view.
+    const SlotDef* def = FindSlot(Slot);
+    return def ? def->Name : std::string_view{};
 }
 
 TColor DefaultDrawColor(int Slot)
 {
     // Out of range gives black, while indexing TCommonColors out of range gives slot 1.
-    return Slot >= 1 && Slot <= kCommonColorCount ? kSlots[Slot - 1].Default : clBlack;
+    const SlotDef* def = FindSlot(Slot);
+    return def ? def->Default : clBlack;
 }
 
 TCommonColors DefaultDrawColors()
 {
     TCommonColors c;
-    for (int s = 1; s <= kCommonColorCount; ++s) c[s] = DefaultDrawColor(s);
+    FillSlots(c, [](int, const SlotDef& Def) { return Def.Default; });
     return c;
 }
 
 void ReadDrawColors(const SettingsStore& Store, TCommonColors& Colors)
 {
-    for (int s = 1; s <= kCommonColorCount; ++s) {
-        // The background is no user setting: it is passed over here and fixed after the loop.
-        if (s == csBackground) continue;
-        Colors[s] = ReadSettingInteger(Store, kBrenlowKey, kColorsSection, kSlots[s - 1].Name,
-                                       kSlots[s - 1].Default);
-    }
-    Colors[csBackground] = clBtnFace;
+    FillSlots(Colors, [&Store](int Slot, const SlotDef& Def) -> TColor {
+        // The background is no user setting: it is not read and takes the clBtnFace of its row.
+        if (Slot == csBackground) return Def.Default;
+        return ReadSettingInteger(Store, kBrenlowKey, kColorsSection, Def.Name, Def.Default);
+    });
 }
 
 void MonochromeDrawColors(TCommonColors& Colors)
 {
     // Overwrites whatever was read before, so it has to come after ReadDrawColors. Slot 25 turns
     // white and slot 26 black; the background loses clBtnFace.
-    for (int s = 1; s <= kCommonColorCount; ++s)
-        Colors[s] = kSlots[s - 1].White ? clWhite : clBlack;
+    FillSlots(Colors, [](int, const SlotDef& Def) { return Def.White ? clWhite : clBlack; });
 }
